When a check on the boxes beside the plot fails, the output is hard to act on. The key filter test reports a bare pair of numbers, and its second check does not say which case failed. In the tests for the time interval, the automatic bottom value and the automatic units, a box's corrected value depends on other boxes, the row count or shared scale values, yet a failure reports none of these. Box texts should print as readable text, key failures should name the key and the box, and those three tests should report that state. What is checked must stay the same.

These tests type into an axis box and compare the corrected text with a literal. The comparison is sound, but a failure gives little to diagnose from. I want the message to carry what the box rules probably work from, so that a reader can tell a wrong clamp from a wrong starting state without opening a debugger.

The first weakness is the return type of `box`, which is a `QString`. GoogleTest has no printer of its own for that type, so unless the test support code supplies one, a failed `EXPECT_EQ(box(*rt, 3), "19")` probably prints the characters as raw bytes. If `box` returns a `std::string` made with `toStdString()`, GoogleTest prints it in quotes. Comparing a `std::string` with a string literal works directly in `EXPECT_EQ`, so the existing comparisons against literals keep their form and their meaning.

I considered declaring a `PrintTo` overload for `QString` instead. It would have to be visible wherever GoogleTest instantiates its printer for that type, and it could clash with an overload elsewhere in the test program. Converting inside the helper stays local to this fixture and avoids that question. The conversion is UTF-8, which makes no difference for the digits, minus signs and empty texts compared here.

The second weakness is the key filter loop. Its first check compares `key != 0` with `c.passes` and appends `c.box` and `c.key` as two integers. For a minus sign in box 0, a failure is labelled `0 45`, and the reader has to know that 45 is the minus sign and that box 0 is the PAGE box. The second check, which runs when `c.passes` is true, appends nothing at all, so a filter that turned a key into a different non-zero code would fail without naming the case.

Both checks express one expectation: the handler leaves the key's own code when the key passes and 0 when it is swallowed. I can write that as a single comparison of `key` with `c.passes ? c.key : 0`. It is no looser. For a passing case, equality with the non-zero `c.key` implies the old first check and is identical to the old second one. For a refused case, equality with 0 is exactly what the old first check demanded.

With that form, the minus sign in box 0 gives `'-' in the PAGE box must be refused`, next to the code that actually came back and the expected 0. If a 5 came back as a 6 in the same box, the present lines would report 54 against 53 with no case. The new lines report the same two codes and add `'5' in the PAGE box must pass`. Backspace and Enter have no printable character, so codes 8 and 13 are spelled out by name and any other code is shown as a quoted character.

The third weakness is missing context. In the time interval test, typing `75` into box 2 is expected to give `59` there and to move the PAGE box to `1`. If the PAGE check fails, the present output holds only the two page texts. Whether the interval was clamped first, or how many rows the grid had, has to be worked out by rerunning the test.

The same holds for the automatic bottom value and units. There the tests set `extent_min`, `extent_max` or `y_div` directly and expect a text that follows from them, such as `-13` for an `extent_min` of -12.5. A wrong answer can come from the rule or from a shared value that changed on the way, and the compared texts alone cannot separate the two. Printing `y_div`, `y_bottom`, `y_top` and both extents beside the box texts makes that visible at once.

I therefore add a description of the state that is streamed after the comparison. For the interval example it starts with the real-time graph and 62 grid rows, because the fixture's fill leaves two rows beyond the 60 data rows. It then quotes each of the four boxes by name and puts the shared values on a second line. If the interval had stayed at `75`, the failed PAGE check would show `TIME INTERVAL "75"` in the same message. A passing check is unaffected, since GoogleTest evaluates the streamed part only on failure.

An alternative is a predicate that returns an `AssertionResult` and replaces `EXPECT_EQ`. It would produce similar text, but it would hide the comparison behind a helper and change how each check reads. Streaming onto the existing `EXPECT_EQ` leaves the expected literal and the actual value where a reader looks for them. A `SCOPED_TRACE` fits less well, because it captures its message when the trace is created, while these tests change the state after every step.

A few details need care. The description must read the window passed to it, since the interval and bottom tests switch between `rt` and `rv`, and it has to say which one it describes. The box names are indexed by control number, and there is no box 1, so that slot holds only a dash and the loop visits 0, 2, 3 and 4. The description only reads control texts, the row count and `Module1`, so building it cannot trigger a change handler and disturb the steps that follow a non-fatal failure.

Nothing in the program has to change, and no expected value moves. The existing tests already pin the behaviour, so no further test of the messages seems worthwhile. Forcing one expectation to be wrong locally in the key filter and in one of the three state-dependent tests is enough to read the messages once. The string stream and string headers become direct includes, because the new helpers use both.

@@ -1,6 +1,9 @@
 // The boxes beside the plot: what they accept, how each corrects itself, the shared scale
 // values they set, what they redraw, and the spin, Auto and curve boxes.
 #include "graph_fixture.h"
+
+#include <sstream>
+#include <string>
 
 using namespace velmora;
 
@@ -16,7 +19,34 @@
     static void type(GraphWindow& w, int index, const QString& text) {
         w.Text1[size_t(index)]->setText_(text);
     }
-    static QString box(const GraphWindow& w, int index) { return w.Text1[size_t(index)]->Text(); }
+    // As a std::string, which a failed check prints as readable text.
+    static std::string box(const GraphWindow& w, int index) {
+        return w.Text1[size_t(index)]->Text().toStdString();
+    }
+    // Names for the messages of failed checks; there is no box 1.
+    static const char* boxName(int index) {
+        static const char* const names[] = {"PAGE", "-", "TIME INTERVAL", "bottom value", "units"};
+        return names[index];
+    }
+    static std::string keyName(int key) {
+        if (key == 8)
+            return "Backspace";
+        if (key == 13)
+            return "Enter";
+        return std::string("'") + char(key) + "'";
+    }
+    // What a box's corrected value can depend on, for the message of a failed check: the row
+    // count, the boxes of the window and the shared scale values.
+    std::string state(const GraphWindow& w) const {
+        std::ostringstream out;
+        out << (&w == rt ? "real-time" : "review") << " graph, " << g->Rows() << " grid rows";
+        for (int i : {0, 2, 3, 4})
+            out << ", " << boxName(i) << " \"" << box(w, i) << "\"";
+        out << "\ny_div " << Module1.y_div << ", y_bottom " << Module1.y_bottom << ", y_top "
+            << Module1.y_top << ", extent_min " << Module1.extent_min << ", extent_max "
+            << Module1.extent_max;
+        return out.str();
+    }
     int t1Lines(const GraphWindow& w) const {
         return int(lines(w, w.Shape1[0]->FillColor()).size());
     }
@@ -33,10 +63,10 @@
     for (const Case& c : cases) {
         int key = c.key;
         rt->Text1_KeyPress(c.box, key);
-        EXPECT_EQ(key != 0, c.passes) << c.box << " " << c.key;
-        if (c.passes) {
-            EXPECT_EQ(key, c.key);
-        }
+        // A key that passes keeps its code, a refused one becomes 0.
+        EXPECT_EQ(key, c.passes ? c.key : 0)
+            << keyName(c.key) << " in the " << boxName(c.box) << " box must "
+            << (c.passes ? "pass" : "be refused");
     }
 }
 
@@ -96,23 +126,23 @@
     fillT1(60, "20.0");
     type(*rt, 0, "1");
     type(*rt, 2, "0");
-    EXPECT_EQ(box(*rt, 2), "1");
-    EXPECT_EQ(box(*rt, 0), "3");
+    EXPECT_EQ(box(*rt, 2), "1") << state(*rt);
+    EXPECT_EQ(box(*rt, 0), "3") << state(*rt);
     type(*rt, 2, "75");
-    EXPECT_EQ(box(*rt, 2), "59");
-    EXPECT_EQ(box(*rt, 0), "1");
+    EXPECT_EQ(box(*rt, 2), "59") << state(*rt);
+    EXPECT_EQ(box(*rt, 0), "1") << state(*rt);
     // The real-time graph rescales: T1 at 20 gives bottom 10.
-    EXPECT_EQ(box(*rt, 3), "10");
+    EXPECT_EQ(box(*rt, 3), "10") << state(*rt);
     type(*rt, 2, "2");
-    EXPECT_EQ(box(*rt, 0), "2");
+    EXPECT_EQ(box(*rt, 0), "2") << state(*rt);
     EXPECT_EQ(t1Lines(*rt), 10); // rows 51..60 of page 2
     // The review graph: page 1 first, then the last page.
     type(*rv, 2, "2");
-    EXPECT_EQ(box(*rv, 0), "2");
+    EXPECT_EQ(box(*rv, 0), "2") << state(*rv);
     EXPECT_EQ(t1Lines(*rv), 10);
     type(*rv, 2, "x");
-    EXPECT_EQ(box(*rv, 2), "1");
-    EXPECT_EQ(box(*rv, 0), "3");
+    EXPECT_EQ(box(*rv, 2), "1") << state(*rv);
+    EXPECT_EQ(box(*rv, 0), "3") << state(*rv);
 }
 
 TEST_F(Boxes, BottomValueOfTheRealTimeGraph) {
@@ -148,17 +178,17 @@
     Module1.extent_max = 40;
     Module1.extent_min = 20.5f;
     type(*rt, 3, "30");
-    EXPECT_EQ(box(*rt, 3), "19");
+    EXPECT_EQ(box(*rt, 3), "19") << state(*rt);
     Module1.extent_min = -12.5f;
     type(*rt, 3, "30");
-    EXPECT_EQ(box(*rt, 3), "-13"); // the whole part of -13.5
+    EXPECT_EQ(box(*rt, 3), "-13") << state(*rt); // the whole part of -13.5
     // A bottom above the largest value: two divisions below it in real time, one in review.
     Module1.extent_min = 50;
     Module1.extent_max = 10;
     type(*rt, 3, "45");
-    EXPECT_EQ(box(*rt, 3), "8");
+    EXPECT_EQ(box(*rt, 3), "8") << state(*rt);
     type(*rv, 3, "45");
-    EXPECT_EQ(box(*rv, 3), "9");
+    EXPECT_EQ(box(*rv, 3), "9") << state(*rv);
 }
 
 TEST_F(Boxes, AutoUnitsGrowToReachTheLargestValue) {
@@ -167,16 +197,16 @@
     Module1.y_div = 5;
     // Bottom 0: 130 + 5 is above 25 x 5, so the units become 130 / 25 + 1.
     type(*rt, 4, "5");
-    EXPECT_EQ(box(*rt, 4), "6");
+    EXPECT_EQ(box(*rt, 4), "6") << state(*rt);
     EXPECT_FLOAT_EQ(Module1.y_div, 6);
     type(*rt, 4, "0");
-    EXPECT_EQ(box(*rt, 4), "6");
+    EXPECT_EQ(box(*rt, 4), "6") << state(*rt);
     rt->Check3[0]->setValue(0);
     type(*rt, 4, "0");
-    EXPECT_EQ(box(*rt, 4), "1");
+    EXPECT_EQ(box(*rt, 4), "1") << state(*rt);
     EXPECT_FLOAT_EQ(Module1.y_div, 1);
     type(*rt, 4, "x");
-    EXPECT_EQ(box(*rt, 4), "1");
+    EXPECT_EQ(box(*rt, 4), "1") << state(*rt);
 }
 
 TEST_F(Boxes, WhileTheScaleIsBusyBoxesSetValuesButDrawNothing) {
